Byte counts in a fault rule can only be written as plain numbers. Someone who wants a connection to drop one byte short of a 256 KiB boundary has to work out 262143 by hand, and the rule does not show what was meant. Let every byte count in a rule's action also be a string in KiB, MiB or GiB, optionally with a byte offset, such as "256KiB" or "256KiB-1". Malformed, negative or oversized strings must be rejected, and plain numbers must keep their present meaning. When a point gives both byte counts, a valid afterRequestBytes wins in either notation.

The byte counts of an action are read in three spots: `pointOf` reads `afterRequestBytes` and `afterResponseBytes`, the `number` factory serves `truncateBody` and `dripBytesPerSecond`, and the `bodyBytes` taker has its own lambda. All of them test `isDouble()` and take the value with `toInteger()`. A JSON string therefore never counts as a byte count, however clear it is.

That matters because these numbers are rarely arbitrary. `FaultPoint` is meant to be exact to the byte, and the interesting places are usually just before, at or just after a block boundary. Such a place ends up in a rule as 262143 or 1048577. A reader has to do the arithmetic again to see the intent, and a wrong digit still gives a valid rule that strikes somewhere else.

I want one notation that states the intent: a whole number, a unit, and optionally a signed number of bytes. "256KiB-1" then says exactly what 262143 hides. I include the offset because a unit alone would cover only the boundary itself, and the byte beside it would still need a long number.

The reading belongs in one function, `byteCountOf`, which takes a `QJsonValue` and gives an optional `qint64`. For a JSON number it returns `toInteger()`, just as the present code does. For anything else it passes `toString()` to the parser of the string form. A boolean, an object or a missing member becomes an empty string there, which has no digits and no unit, so the result is empty.

I considered new keys instead, for instance a second key with another unit beside `truncateBody`. That would need a pair of keys for each count and a rule for what happens when both are present. Accepting a second kind of value under the existing key avoids this. No field has to change either, because the result is still a plain `qint64` by the time it reaches `FaultPoint` or `FaultAction`.

I keep the string form narrow. The units are KiB, MiB and GiB, all powers of 1024 and matched with their case, so nobody has to wonder whether a "k" means 1000 or 1024. Spaces and fractions are not accepted. A string without a unit, such as "512", is still refused. A quoted number is more likely a mistake in the JSON than a deliberate size, and it is refused today as well.

`QStringView::toLongLong` alone is too lenient for this, because it also accepts a sign. With it, "256KiB--1" could slip through as an addition of one byte. `digitsOf` therefore also requires that every character is an ASCII digit. The conversion itself reports failure for an empty text and for a number that does not fit, so those two cases need no code of their own.

Overflow needs care, since the multiplication is on signed integers. The parser compares the count with the largest `qint64` divided by the unit before it multiplies. "8589934592GiB" would be exactly 2 to the power of 63, one more than fits, and it is refused, while 8589934591 passes that comparison. A positive offset is checked against the remaining room in the same way. A negative offset cannot overflow, because the product is at least 0 and the offset is at least the negated maximum.

A string whose offset leads below zero, such as "1KiB-1025", has no meaning as a byte count, so the parser refuses it. Plain numbers are different, because their treatment already exists. `number` rejects negative values, whereas `pointOf` and `bodyBytes` test only the kind. I leave that difference alone, as tightening it would change rules that parse today and has nothing to do with the notation.

Take `truncateBody` with "1MiB". Under the present lines `toInteger()` gives 0 for a string, that 0 is assigned, and `isDouble()` is false, so the taker reports failure. Under the new lines `byteCountOf` yields 1048576, the member holds that value, and the check for at least 0 passes. With the number -5 the member is assigned first and the taker then returns false, both before and after.

Take a point such as {"afterResponseBytes": "256KiB-1"}. Today neither member is a number, so `pointOf` returns `std::nullopt`. Afterwards the response count is 262144 minus 1, and the result is a `FaultPoint` in phase `responseBytes` with 262143 bytes. The number 512 gives 512 in both cases, and the string "before" is still recognised first.

One combination changes its result without having been an error. If `afterRequestBytes` is "1KiB" and `afterResponseBytes` is 5, the present code ignores the string and uses the response count. Afterwards the request count of 1024 wins, in line with the order that the comment already gives for two numbers. If the request member is a string that is no valid size, the response count is still used, so I reword the comment to speak of byte counts instead of numbers.

For `bodyBytes`, the lambda keeps the count in a local variable, fills the body from it and reports whether there was one. An invalid string fills in an empty body before the failure is reported, which follows the habit of assigning first and judging afterwards. Since `number` now serves only byte counts and also accepts strings, its name would mislead, so I call it `byteCount` and adapt its two uses in the table. `FaultRule::parse` keeps its signature, so `FaultPlan.cpp` needs no change.

Tests should pin down a size in each of the five keys, and the values 262144, 262143 and 262145 for "256KiB", "256KiB-1" and "256KiB+1". They should also check that "512", "256kib", "1.5MiB", "256KiB-", "256KiB--1", "1KiB-1025" and "8589934592GiB" are refused. A point with both members deserves a case for each notation of the request count. Finally, a plain number for each key should guard the present meaning.

@@ -4,13 +4,20 @@
  * table of takers keyed by member name. A taker writes the value into the rule and then reports
  * whether the value had the expected kind. The rest gets an empty table, so any other top-level
  * key is an error. A match with no members covers every request.
+ *
+ * Every byte count of an action may be a number or a string with a unit and an optional offset, such
+ * as "256KiB" or "256KiB-1". byteCountOf reads both forms.
  */
 #include "localdrive/server/fault/FaultRule.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <map>
 
 namespace quenby::localdrive {
@@ -26,18 +33,80 @@
     return value.toString().toUtf8();
 }
 
+// The units that a byte count may carry when it is written as a string. Their case matters.
+struct ByteUnit {
+    QLatin1String name;
+    qint64 bytes;
+};
+
+const ByteUnit byteUnits[] = {
+    {QLatin1String("KiB"), qint64(1) << 10},
+    {QLatin1String("MiB"), qint64(1) << 20},
+    {QLatin1String("GiB"), qint64(1) << 30},
+};
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The number that the text spells in ASCII digits alone. Empty text, a sign, a space or a number
+// too large for qint64 gives nullopt.
+std::optional<qint64> digitsOf(QStringView text) {
+    bool converted = false;
+    const qint64 number = text.toLongLong(&converted);
+    if (!converted || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    return number;
+}
+
+// What may follow the unit: nothing, which is 0, or a sign and a number of bytes.
+std::optional<qint64> offsetOf(QStringView text) {
+    if (text.isEmpty())
+        return 0;
+    const auto bytes = digitsOf(text.sliced(1));
+    if (!bytes)
+        return std::nullopt;
+    if (text.front() == u'+')
+        return *bytes;
+    if (text.front() == u'-')
+        return -*bytes;
+    return std::nullopt;
+}
+
+// Reads "256KiB", "256KiB-1" or "1MiB+1". The unit is required, so a number in quotes stays an
+// error. A result that is negative or does not fit into qint64 gives nullopt.
+std::optional<qint64> sizeWithUnit(QStringView text) {
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    const qsizetype digits = std::find_if_not(text.begin(), text.end(), isDigit) - text.begin();
+    const auto count = digitsOf(text.first(digits));
+    const QStringView rest = text.sliced(digits);
+    const auto unit = std::find_if(std::begin(byteUnits), std::end(byteUnits),
+                                   [rest](const ByteUnit& candidate) { return rest.startsWith(candidate.name); });
+    if (!count || unit == std::end(byteUnits) || *count > largest / unit->bytes)
+        return std::nullopt;
+    const qint64 whole = *count * unit->bytes;
+    const auto offset = offsetOf(rest.sliced(unit->name.size()));
+    if (!offset || *offset > largest - whole || whole + *offset < 0)
+        return std::nullopt;
+    return whole + *offset;
+}
+
+// A number is taken as it stands, even a negative one; callers that mind have to check. Anything
+// that is neither a number nor a string reads as empty text and so gives nullopt.
+std::optional<qint64> byteCountOf(const QJsonValue& value) {
+    if (value.isDouble())
+        return value.toInteger();
+    return sizeWithUnit(value.toString());
+}
+
 // Accepts the string "before" (phase before, 0 bytes), or an object such as {"afterResponseBytes":
-// 512}. When both keys are numbers, afterRequestBytes is checked first and wins. A value of any
-// other kind gives undefined members and so nullopt.
+// 512} or {"afterResponseBytes": "256KiB-1"}. When both keys hold byte counts, afterRequestBytes is
+// checked first and wins. A value of any other kind gives undefined members and so nullopt.
 std::optional<FaultPoint> pointOf(const QJsonValue& value) {
     if (value.toString() == QLatin1String("before"))
         return FaultPoint{};
-    const QJsonValue request = value[QLatin1String("afterRequestBytes")];
-    const QJsonValue response = value[QLatin1String("afterResponseBytes")];
-    if (request.isDouble())
-        return FaultPoint{Phase::requestBytes, request.toInteger()};
-    if (response.isDouble())
-        return FaultPoint{Phase::responseBytes, response.toInteger()};
+    if (const auto request = byteCountOf(value[QLatin1String("afterRequestBytes")]))
+        return FaultPoint{Phase::requestBytes, *request};
+    if (const auto response = byteCountOf(value[QLatin1String("afterResponseBytes")]))
+        return FaultPoint{Phase::responseBytes, *response};
     return std::nullopt;
 }
 
@@ -141,10 +210,10 @@
     };
 }
 
-Member<FaultAction>::Taker number(std::optional<qint64> FaultAction::*member) {
+Member<FaultAction>::Taker byteCount(std::optional<qint64> FaultAction::*member) {
     return [member](FaultAction& action, const QJsonValue& value) {
         // Negative numbers are rejected even though they have already been assigned.
-        return action.*member = value.toInteger(), value.isDouble() && value.toInteger() >= 0;
+        return action.*member = byteCountOf(value), (action.*member).value_or(-1) >= 0;
     };
 }
 
@@ -165,15 +234,16 @@
          }},
         {QStringLiteral("bodyBytes"),
          [](FaultAction& a, const QJsonValue& v) {
-             // A body of that many 'x' bytes, so 3 gives "xxx".
-             return replyOf(a).body = QByteArray(v.toInteger(), 'x'), v.isDouble();
+             // A body of that many 'x' bytes, so 3 gives "xxx" and "1KiB" gives 1024 of them.
+             const auto count = byteCountOf(v);
+             return replyOf(a).body = QByteArray(count.value_or(0), 'x'), count.has_value();
          }},
         {QStringLiteral("errorReason"), takeErrorReason},
         {QStringLiteral("commitFirst"), flag(&FaultAction::commitFirst)},
         {QStringLiteral("reset"), point(&FaultAction::reset)},
         {QStringLiteral("drop"), point(&FaultAction::drop)},
         {QStringLiteral("stall"), takeStall},
-        {QStringLiteral("truncateBody"), number(&FaultAction::truncateBody)},
+        {QStringLiteral("truncateBody"), byteCount(&FaultAction::truncateBody)},
         {QStringLiteral("malformedJson"), flag(&FaultAction::malformedJson)},
         {QStringLiteral("contentType"),
          [](FaultAction& a, const QJsonValue& v) {
@@ -181,7 +251,7 @@
              // appended later and wins when RawReply applies the list in order.
              return a.headers.emplace_back("Content-Type", bytesOf(v)), v.isString();
          }},
-        {QStringLiteral("dripBytesPerSecond"), number(&FaultAction::dripBytesPerSecond)},
+        {QStringLiteral("dripBytesPerSecond"), byteCount(&FaultAction::dripBytesPerSecond)},
         {QStringLiteral("range"), text(&FaultAction::range)},
         {QStringLiteral("loseSession"), flag(&FaultAction::loseSession)},
         {QStringLiteral("changeLocation"), flag(&FaultAction::changeLocation)},
